The decoder state that the JPEG library needs is set up and torn down by hand in both LoadFromStream and Decode. The library object is released in three different places, and Decode restores the loader's Scale in two. Each new exit path has to be matched by hand with the right clean-up, so a mistake would leak library memory or leave Scale changed. Please make the release of the decoder and the restoring of Scale automatic, with each rule stated once. Decoded pictures, raised errors, progress reports and the Scale seen during a decode must stay as they are.

The trouble in this code is ownership. A jpeg_decompress_struct is a C object that must be passed to jpeg_destroy_decompress exactly when we are finished with it, and today no single piece of code is responsible for that. OpenDecompressor destroys it when creating the object or reading the header fails. LoadFromStream destroys it by hand once it has read the header facts. Decode destroys it through a local struct called TCleanup. These are three answers to one question, and a reader has to check all three to be sure that nothing leaks.

The hand-written release in LoadFromStream also shapes the code around it. The test for a file with too few bits for its blocks is stored in tooShort, then jpeg_destroy_decompress runs, and only then is EJpegError thrown. The flag exists only because throwing directly would skip the release. Anyone who adds another check before that call has to notice the same trap, and nothing in the code warns them about it.

Decode has a similar split for Scale. It saves the old value and stores the clamped new one. It then wraps OpenDecompressor in a try block whose only purpose is to put Scale back and rethrow. After that, TCleanup takes over and restores Scale a second way. The comment above TCleanup says that the guarantee holds "from here", which admits that the lines before it need separate treatment.

I want one type that owns the library state for its whole lifetime. It holds the jpeg_decompress_struct, the error manager and the progress record, and its destructor calls jpeg_destroy_decompress. I call it TJpegDecompressor. LoadFromStream and Decode each declare one as a local variable, so normal returns, early returns and exceptions all release the library object in the same way. TJpegDecodeRecord then has no purpose, because the new type holds the same three members.

The main design question is whether the constructor should open the file. If a constructor throws, the destructor of that object does not run, so opening there would need its own catch block, and the duplicated release would return. I therefore let the constructor do only what cannot fail: it zeroes the members and connects the error manager. A separate Open method creates the library object and reads the header. When Open raises, the local variable is already fully constructed, so its destructor runs during unwinding.

This means the destructor can run on a struct for which jpeg_CreateDecompress never finished. That is not a new situation. The catch block in OpenDecompressor already calls jpeg_destroy_decompress when CreateOp itself fails, and it relies on the struct having been zeroed first. The library releases its memory only when a memory manager is present. The new type keeps this precondition by value-initialising Info, which replaces the memset. Since both memset calls disappear, the cstring include is no longer needed.

The order of the set-up steps matters in one place. jpeg_CreateDecompress clears the struct except for the error manager and the client data, so a progress pointer set before creation would be lost. The present Decode attaches the progress record after OpenDecompressor, which is correct. I keep that order by giving the new type a ReportProgressTo method, which Decode calls after Open, and a comment there gives the reason. LoadFromStream does not call it, so reading the header for the first time reports no progress, as before.

Info points into the same object, through both err and progress, so copying a TJpegDecompressor would leave the copy with pointers to the source and release the library memory twice. Copying is therefore deleted. The old record could be copied without any complaint from the compiler. Open is meant to be called once per object, and its comment says so, because a second creation would drop the first library object without releasing it.

The library calls in OpenDecompressor and Decode also repeat reinterpret_cast<j_common_ptr>(&info) each time they go through JpegCall or JpegGuard. With the struct inside an owning type, that cast fits in two small forwarding methods, Call and Guard. Call raises on failure, while Guard returns false. The difference must remain visible at the call site, because FinishOp deliberately uses the version that does not raise: a file that lacks only its end marker must still give its picture. The operations stay plain functions that hold nothing with a destructor, so the library's jump on an error still skips no C++ clean-up.

For Scale I prefer a second, very small type over adding the loader to TJpegDecompressor. LoadFromStream needs the library state but does not touch Scale, so combining them would give it a parameter with no meaning there. TScaleScope stores the old value, sets the new one and restores the old one in its destructor. Decode declares it before the decompressor. Locals are destroyed in reverse order, so the library object is released first and Scale is restored afterwards, which matches both the body of TCleanup and the existing failure path.

Take a loader whose Scale is 0 and a call to Decode(5). Under the present lines, Scale becomes 3, because std::min limits it, and the value 3 is what a progress handler sees during the decode. When Decode returns, TCleanup sets it back to 0. If re-reading the header fails instead, the catch block sets it to 0 and the exception continues. Under the new lines, the clamp is the same and the handler still sees 3, and TScaleScope restores 0 in both cases. The difference is that one destructor now covers what two pieces of code did.

For LoadFromStream, take a Huffman-coded file for which read is 100 and whose components declare 1000 blocks. The file has 800 bits, which is fewer than 1000, so tooShort is true today, the library object is destroyed, and EJpegError with "JPEG data too short for its picture" follows. With the new lines, the same comparison throws the same exception directly, and the object is destroyed as the stack unwinds. With 800 blocks, 800 is not greater than 800, so both versions accept the file at this check. The one small change is that on success the library object lives until the function returns, a few assignments longer than before.

I considered keeping OpenDecompressor and only moving TCleanup to namespace scope so that both functions could use it. That would remove less: OpenDecompressor would still need its catch block, Decode would still need its own handling of Scale before the guard starts, and each caller would still have to declare the struct and the error manager separately and keep them alive together. A std::unique_ptr with a custom deleter has the same weakness, because it would own the struct but not the error manager that the struct points to.

Nothing changes for callers. Decode keeps its signature, and the system bitmap loader and the tests that take its result or expect nullptr get what they get today. The existing tests should cover the decoded pictures. The extra points worth pinning down concern Scale: it should have its earlier value after a successful decode, after a decode that returns nullptr, and after one that raises. The last case can be produced by overwriting the start of Data->Stream->Buffer after a successful load, so that the header can no longer be read. A leak checker run over the same cases would confirm that the library object is released on each path.

@@ -1,7 +1,6 @@
 #include "codecs/JpegLoader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "codecs/JStream.h"
@@ -22,13 +21,6 @@
   int32_t LastPercent;
   int32_t LastTick;  // 0: the clock has not been started
   int32_t LastScanline;
-};
-
-// All library state of one decode; zero-filled before use.
-struct TJpegDecodeRecord {
-  TJpegErrorManager Error;
-  TJpegProgress Progress;
-  jpeg_decompress_struct Info;
 };
 
 // ---- guarded library steps: plain functions holding nothing with a destructor ----
@@ -127,20 +119,59 @@
   }
 }
 
-// Creates the object and reads the header; on failure destroys it and raises.
-void OpenDecompressor(jpeg_decompress_struct& info, TJpegErrorManager& error, TJStream** streamRef) {
-  std::memset(&info, 0, sizeof(info));
-  info.err = JpegInitErrorManager(error);
-  try {
-    JpegCall(reinterpret_cast<j_common_ptr>(&info), &CreateOp, &info);
-    THeaderStep step{&info, streamRef};
+// All library state of one decompression. The library's object is released with it, also
+// when Open failed: destroying a zero-filled struct that was never created does nothing.
+class TJpegDecompressor {
+ public:
+  TJpegDecompressor() { Info.err = JpegInitErrorManager(FError); }
+  ~TJpegDecompressor() { jpeg_destroy_decompress(&Info); }
+  // Info points into this object.
+  TJpegDecompressor(const TJpegDecompressor&) = delete;
+  TJpegDecompressor& operator=(const TJpegDecompressor&) = delete;
+
+  // Creates the library's object and reads the header, or raises. Called once.
+  void Open(TJStream** streamRef) {
+    Call(&CreateOp, &Info);
+    THeaderStep step{&Info, streamRef};
     (*streamRef)->Seek(0);
-    JpegCall(reinterpret_cast<j_common_ptr>(&info), &ReadHeaderOp, &step);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
-}
+    Call(&ReadHeaderOp, &step);
+  }
+  // Only after Open: creating the library's object clears Info.progress.
+  void ReportProgressTo(TJpegLoader* loader) {
+    FProgress.Pub.progress_monitor = &ProgressMonitor;
+    FProgress.Loader = loader;
+    Info.progress = &FProgress.Pub;
+  }
+
+  // Runs a guarded step; Call raises when the library gives up, Guard answers false.
+  void Call(void (*op)(void* context), void* context) {
+    JpegCall(reinterpret_cast<j_common_ptr>(&Info), op, context);
+  }
+  bool Guard(void (*op)(void* context), void* context) {
+    return JpegGuard(reinterpret_cast<j_common_ptr>(&Info), op, context);
+  }
+
+  jpeg_decompress_struct Info{};
+
+ private:
+  TJpegErrorManager FError{};
+  TJpegProgress FProgress{};
+};
+
+// Gives the loader another Scale for as long as the scope lives.
+class TScaleScope {
+ public:
+  TScaleScope(TJpegLoader* loader, uint8_t scale) : FLoader(loader), FOldScale(loader->Scale) {
+    loader->Scale = scale;
+  }
+  ~TScaleScope() { FLoader->Scale = FOldScale; }
+  TScaleScope(const TScaleScope&) = delete;
+  TScaleScope& operator=(const TScaleScope&) = delete;
+
+ private:
+  TJpegLoader* FLoader;
+  uint8_t FOldScale;
+};
 
 }  // namespace
 
@@ -181,9 +212,9 @@
   }
   js->SetSize(read);
 
-  jpeg_decompress_struct info;
-  TJpegErrorManager error;
-  OpenDecompressor(info, error, &Data->Stream);
+  TJpegDecompressor decompressor;
+  decompressor.Open(&Data->Stream);
+  const jpeg_decompress_struct& info = decompressor.Info;
   const int64_t width = info.image_width, height = info.image_height;
   const TJpegColorKind kind = ColorKindOf(info.jpeg_color_space);
   // Huffman coding spends at least one bit on every block of every component (a DC code;
@@ -192,9 +223,7 @@
   int64_t blocks = 0;
   for (int i = 0; i < info.num_components; ++i)
     blocks += int64_t(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
-  const bool tooShort = !info.arith_code && blocks > int64_t(read) * 8;
-  jpeg_destroy_decompress(&info);
-  if (tooShort) throw EJpegError("JPEG data too short for its picture");
+  if (!info.arith_code && blocks > int64_t(read) * 8) throw EJpegError("JPEG data too short for its picture");
   // Sizes in 64 bits: a bitmap beyond the cap is refused before anything is allocated.
   if (width * height > kMaxJpegPixels) throw EJpegError("JPEG image too large");
   Data->Width = static_cast<int32_t>(width);
@@ -211,32 +240,12 @@
 TDibBitmap* TJpegLoader::Decode(uint8_t scale) {
   PaletteCount = 0;
   if (!Data || Data->Stream->Size <= 0) return nullptr;
-  const uint8_t oldScale = Scale;
-  Scale = std::min<uint8_t>(scale, 3);
-
-  TJpegDecodeRecord record;
-  std::memset(&record, 0, sizeof(record));
-  jpeg_decompress_struct& info = record.Info;
-  try {
-    OpenDecompressor(info, record.Error, &Data->Stream);
-  } catch (...) {
-    Scale = oldScale;
-    throw;
-  }
-  // From here the object is destroyed and Scale restored however Decode ends.
-  struct TCleanup {
-    TJpegLoader* Loader;
-    jpeg_decompress_struct* Info;
-    uint8_t OldScale;
-    ~TCleanup() {
-      jpeg_destroy_decompress(Info);
-      Loader->Scale = OldScale;
-    }
-  } cleanup{this, &info, oldScale};
-
-  record.Progress.Pub.progress_monitor = &ProgressMonitor;
-  record.Progress.Loader = this;
-  info.progress = &record.Progress.Pub;
+  // However Decode ends, the library's object is released, then Scale restored.
+  const TScaleScope scaleScope(this, std::min<uint8_t>(scale, 3));
+  TJpegDecompressor decompressor;
+  decompressor.Open(&Data->Stream);
+  decompressor.ReportProgressTo(this);
+  jpeg_decompress_struct& info = decompressor.Info;
 
   const TJpegColorKind kind = ColorKindOf(info.jpeg_color_space);
   if (kind == TJpegColorKind::Unknown) return nullptr;  // no layout we can put in a DIB
@@ -264,7 +273,7 @@
   bool palette = false;
   bool ok = false;
   try {
-    JpegCall(reinterpret_cast<j_common_ptr>(&info), &StartOp, &info);
+    decompressor.Call(&StartOp, &info);
     const int64_t width = info.output_width, height = info.output_height;
     if (width <= 0 || height <= 0 || width * height > kMaxJpegPixels) throw EJpegError("JPEG image too large");
     dib = Ref<TFastDIB>::Adopt(Create<TFastDIB>());
@@ -284,10 +293,10 @@
     std::vector<uint8_t> cmyk;
     if (info.out_color_space == JCS_CMYK) cmyk.resize(static_cast<size_t>(width) * 4);
     TScanStep step{&info, rows.data(), cmyk.empty() ? nullptr : cmyk.data(), info.saw_Adobe_marker != 0};
-    JpegCall(reinterpret_cast<j_common_ptr>(&info), &ReadScanlinesOp, &step);
+    decompressor.Call(&ReadScanlinesOp, &step);
     if (info.output_scanline < info.output_height) throw EJpegError("JPEG data ends early");
     // Every row is decoded: a file missing only its end marker still gives its picture.
-    JpegGuard(reinterpret_cast<j_common_ptr>(&info), &FinishOp, &info);
+    decompressor.Guard(&FinishOp, &info);
     ok = true;
   } catch (const std::exception&) {
     // An undecodable file gives no bitmap; the end report still goes out.
